The scale test claims to read the vertical line between the ticks, but some of its samples fall in a tick line's own row, leaving whole gaps between ticks unread. A break or leftover piece of the line there goes unnoticed. Every such gap should be checked, with the scale shown and hidden.

scaleSeen describes the vertical line as read "between the ticks". The loop starts at y 15 and steps by 125, which is the same spacing as the tick lines at 900 + 125 i. Each sample near a tick is therefore always 10 twips above it. In this program pixelsPerTwip is 15, meaning 15 twips to one pixel row, so 10 twips can be less than a full row. Whether a sample lands between two ticks or on one depends on how the division rounds.

For every third tick it lands on the tick. The tick for i = 2 is at y 1150, in pixel row 76, and the loop's sample at y 1140 is also in row 76. The sample before it, at y 1015, is in row 67, just above the tick at y 1025 in row 68. Rows 69 to 75 are the whole gap between these two ticks, and the present loop reads none of them. If the vertical line is broken there, row 76 is probably still black from the tick line, and the check passes. If a piece of the line stays behind there after the scale is hidden, the check passes as well.

Moving the start to the middle of a gap would cure the collision, but it would still read only one row per gap and would drop the samples near both ends of the line. I prefer stepping by pixelsPerTwip, so that the loop reads every row from 1 to 484. With that step, y 1035 to 1125 covers rows 69 to 75, and a wrong colour in any of them is returned as the "vertical line at y" message. Rows that hold a tick are read too. They prove nothing about the vertical line while the scale is shown, but they must have the same colour, so there is no need to skip them.

The upper bound needs care. The present loop's last sample is y 7265, in row 484. Keeping y < 7300 with the finer step would also read rows 485 and 486, where the colour depends on how the line's end at y 7300 is rounded. I therefore stop at 7265, and the last sample, y 7260, is in the same row 484 as before. The comment above scaleSeen also has to say that the line is read row by row.

@@ -24,7 +24,8 @@
         Form1 form(application);
         form.ShowWindow();
         // Every tick line from x 4500 to 5500 at y 900 + 125 i, and the vertical line at
-        // x 5000 from y 0 to 7300, between the ticks; nothing beyond their ends.
+        // x 5000 from y 0 to 7300, in every row of pixels but those at its very ends; nothing
+        // beyond their ends.
         auto scaleSeen = [&](bool shown) {
             const QImage window = betweenThePictures(form);
             const QColor line = shown ? Qt::black : Qt::white;
@@ -38,7 +39,12 @@
                 if (at(4470, y) != Qt::white || at(5530, y) != Qt::white)
                     return QString("beyond tick %1").arg(i);
             }
-            for (int y = 15; y < 7300; y += 125) {
+            // Steps as long as the ticks' spacing would not do: rounded to pixels, every third
+            // sample near a tick falls on the tick line itself, which hides a missing vertical
+            // line, and the whole gap above that tick goes unread. So each row is read; the rows
+            // of the ticks have the same colour and need no exception. The rows after y 7265 are
+            // left out, since the rounding of the line's end decides their colour.
+            for (int y = 15; y <= 7265; y += pixelsPerTwip) {
                 if (at(5000, y) != line)
                     return QString("vertical line at y %1").arg(y);
             }
